contract.js exists so that the page's JavaScript and the C++ read names, numbers and field types from one place, yet much of their agreement rests on comments. A control kind listed twice in place of another still builds. So does a field type whose name the page's packing functions do not test for, which they then treat as a plain number. Repeated names, or names a script cannot use as a bare key, also get through.

Make the build fail in these cases for control kinds, page notices, operations, events and records. The generated text must stay the same for today's declarations.

The generated library keeps the page and the C++ in step, so a mistake in it shows up far from its cause. A wrong key or an untested type name does not stop the program that writes contract.js. It surfaces later in a browser, as an undefined number, a zero, or a script that does not parse. Everything needed to detect these mistakes is already constant data when this code is compiled, so the build is the right place to refuse them.

The control kinds are the clearest case. The present static_assert compares only the length of kKindNames with kToggle's number plus one. If someone writes ControlKind::kButton in two rows and leaves out ControlKind::kLabel, the table still has six rows and the assertion holds. The page then finds no number for label, or a wrong one, and nothing says so.

I replace that assertion with a function that walks the table and requires row i to hold the kind numbered i, and still requires the same length. With the duplicate above, row 2 holds kind 1, so the function returns false and the build stops. Today's table is already in the enumerators' order and passes. Requiring order is slightly stricter than requiring completeness, but it is simple to state and proves that no kind is missing or repeated.

The field types have the same weakness. The comment above TypeName says that its names and the comparisons in kPacking must change together, and nothing enforces that. Suppose TypeName returned "boolean" for FieldType::kFlag while read still compared with 'flag'. No branch in read would match, value would keep its initial v, and a flag of 1 would reach the page as the number 1 instead of true.

On the writing side there is a second gap, which needs no renaming. In write, a text field has its own branch, and every other type goes through the expression that turns a flag into 1 or 0 and anything else into Number(v) || 0. An event field declared as FieldType::kMaybe and given null would therefore be sent as 0, because Number(null) is 0. The C++ could not tell "nothing" from zero. Today's events probably use only numbers, flags and texts, and the new assertion confirms that when the file compiles.

To check this I need to know which type names each function tests for. One option is to generate the comparisons from TypeName, but then the JavaScript would be assembled from fragments and become harder to read. I prefer to keep the functions as literal text and search that text at compile time for type === ' followed by the name and a closing quote. The closing quote matters: without it, a comparison with 'maybeFlag' would also count as one with 'maybe'.

That search is only precise if read and write are searched separately. In a single kPacking string, the branch for 'maybe' in read would satisfy the check for an event, although write has no such branch. So I split the constant into kReadScript and kWriteScript. The first ends with the newline after read's closing brace, and the second begins with the newline that made the blank line before write's comment. Joined in that order they give the same characters as kPacking.

FieldType::kNumber needs an exemption, because neither function tests for it: both treat a number as the case left over. Handles therefore skips kNumber and requires a test for each other type that a family's fields use. I check the types the declared fields use instead of all five enumerators, because write has no reason to know kMaybe until an event asks for it. TypeName has to become constexpr so that the assertions can call it; its result does not change.

Names are the third part. The names of messages and fields probably all end up as keys without quotes in the object literals, so a field called pixel-size would give a literal that JavaScript cannot parse. A repeated name is worse, because it does parse. A message with the fields x, y and x again would give x two offsets, 1 and 3, and JavaScript keeps the last, while SlotOf on the C++ side returns the first. The two sides would use different slots without any error.

I could quote the keys instead, but that would change the generated text and would do nothing about duplicates. The rule I choose is the form the page already uses: a small ASCII letter, then ASCII letters and digits. It is narrower than what JavaScript accepts, and that is deliberate. It leaves out __proto__, which has a special meaning in an object literal, and it is easy to evaluate in a constant expression.

The notices need a rule of their own, because their kinds contain hyphens and ScriptName turns them into script names. At present "a-1" and "a1" both become a1, and a trailing hyphen disappears, so two different kinds can end up under one key. I require each hyphen to be followed by a small letter and allow no capitals. Under that rule the conversion can be reversed, so distinct kinds always give distinct names.

With that rule in force, the range test inside ScriptName is no longer needed, since the character after a hyphen is always a small letter. "files-missing" still gives filesMissing: the hyphen sets upper, and m becomes M. "a-1" no longer reaches the function, because the assertion above it refuses it. I update the comment that described the old behaviour for "a-1", since it would otherwise explain a case that cannot occur.

The checks share one template, NamesHold, which takes the items, a function that gives an item's name, and the form the name must have. The comparison of pairs is quadratic, which does not matter for lists of this size at compile time. An empty field list passes, as it should, because some operations and events carry no fields. An empty name fails both forms. I keep everything in the unnamed namespace, so no caller of Contract or Quoted has anything to adapt.

The assertions act as the tests for today's declarations, since compiling the file evaluates them. A further test could pin that the contract.js text is identical before and after, above all around the blank line between read and write. By hand, it is worth trying a repeated kind, a repeated field name, a notice ending in a hyphen and an event field of type kMaybe, and seeing that each one stops the build at the assertion meant for it.

@@ -3,8 +3,10 @@
  * field lists and names the C++ declares, so both sides read them from one place. Small helpers
  * turn tables into JavaScript object literals: Object joins pairs, Fields lists a message's name
  * and type pairs, and Operations writes each operation list three ways. Contract joins these with
- * the control kinds, notice kinds, reading supports and the fixed packing functions in kPacking.
- * Every string goes through Quoted.
+ * the control kinds, notice kinds, reading supports and the fixed packing functions in kReadScript
+ * and kWriteScript. Every string goes through Quoted. Names used as keys are written bare, so the
+ * static_asserts beside the tables refuse a name that a script cannot take, a name given twice and
+ * a field type that the packing functions do not know.
  */
 #include "web/tools/Contract.h"
 
@@ -21,6 +23,40 @@
 namespace lesson::web {
 
 namespace {
+
+constexpr bool IsSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a name can stand as a bare key in the script: a small letter, then letters and digits.
+// JavaScript takes more, but the page's names need no more, and __proto__ stays out.
+constexpr bool IsScriptName(std::string_view name) {
+  for (const char c : name) {
+    if (!IsSmall(c) && !IsDigit(c) && !(c >= 'A' && c <= 'Z'))
+      return false;
+  }
+  return !name.empty() && IsSmall(name.front());
+}
+
+// Whether every item's name, as f gives it, has the form asked for and no two are the same: of
+// two equal keys JavaScript keeps the last without a word.
+template <class Items, class F>
+constexpr bool NamesHold(const Items& items, F f, bool (*form)(std::string_view)) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    const std::string_view name = f(items[i]);
+    if (!form(name))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == f(items[j]))
+        return false;
+    }
+  }
+  return true;
+}
 
 // The page's names of the control kinds, by their numbers.
 struct KindName {
@@ -31,13 +67,21 @@
     {ControlKind::kTextBox, "textBox"}, {ControlKind::kButton, "button"},
     {ControlKind::kLabel, "label"},     {ControlKind::kCheckBox, "checkBox"},
     {ControlKind::kPicture, "picture"}, {ControlKind::kToggle, "toggle"}};
-// The table's length must equal kToggle's number plus one, or the build fails; the page takes each
-// kind's number from it.
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(ControlKind::kToggle) + 1);
-
-// These names are the ones kPacking's read and write compare a field's type against, so the two
-// must change together.
-const char* TypeName(FieldType type) {
+// Each row holds the kind of its own number, up to kToggle, the last: none is missing or listed
+// twice.
+constexpr bool KindsFollowTheirNumbers() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i)
+      return false;
+  }
+  return std::size(kKindNames) == static_cast<std::size_t>(ControlKind::kToggle) + 1;
+}
+static_assert(KindsFollowTheirNumbers());
+static_assert(NamesHold(kKindNames, [](const KindName& k) { return k.name; }, IsScriptName));
+
+// These names are the ones read and write compare a field's type against; Handles, below the two
+// scripts, fails the build where they differ.
+constexpr const char* TypeName(FieldType type) {
   switch (type) {
     case FieldType::kNumber:
       return "number";
@@ -73,6 +117,18 @@
   return "[" + out + "]";
 }
 
+// Whether a family's messages, and the fields within each message, have names the script can take
+// as keys. A field named twice would have its last offset on the page and its first in the C++.
+constexpr bool MessagesHold(std::span<const Message* const> family) {
+  for (const Message* m : family) {
+    if (!NamesHold(m->fields, [](const Field& f) { return f.name; }, IsScriptName))
+      return false;
+  }
+  return NamesHold(family, [](const Message* m) { return m->name; }, IsScriptName);
+}
+static_assert(MessagesHold(kDisplayOps) && MessagesHold(kInkOps));
+static_assert(MessagesHold(kEvents) && MessagesHold(kRecords));
+
 // A list's operations: their numbers by name, their sizes (their own number
 // included) by number, and each field's offset from the operation's number.
 template <std::size_t N>
@@ -96,26 +152,39 @@
          ",\n    " + name + "Field: " + offsets + ",\n";
 }
 
+// Whether a notice's kind is made of parts joined by single hyphens, each part a small letter and
+// then small letters and digits. ScriptName gives two different kinds of this form different names.
+constexpr bool IsNoticeKind(std::string_view kind) {
+  bool partBegins = true;
+  for (const char c : kind) {
+    if (!IsSmall(c) && (partBegins || (!IsDigit(c) && c != '-')))
+      return false;
+    partBegins = c == '-';
+  }
+  // Still at a part's beginning: the kind is empty or ends in a hyphen.
+  return !partBegins;
+}
+static_assert(NamesHold(kPageNotices, [](const NamedNotice& n) { return n.kind; }, IsNoticeKind));
+
 // A notice's kind as a name in a script: "files-missing" → filesMissing.
 std::string ScriptName(std::string_view kind) {
   std::string out;
   bool upper = false;
-  // A hyphen is dropped and raises the next character only if it is a small letter, so "a-1" gives
-  // "a1" and a trailing hyphen vanishes.
+  // A hyphen is dropped and raises the next character, which IsNoticeKind holds to a small letter.
   for (const char c : kind) {
     if (c == '-') {
       upper = true;
     } else {
-      out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      out += upper ? static_cast<char>(c - 'a' + 'A') : c;
       upper = false;
     }
   }
   return out;
 }
 
-// The packing and unpacking of records and events, from the fields' names
-// and types alone.
-constexpr const char* kPacking = R"(
+// The unpacking of records, from the fields' names and types alone. It and
+// kWriteScript are two texts so that each is checked for its own types.
+constexpr const char* kReadScript = R"(
     // A record the C++ wrote at HEAPF64[at ...], as an object by its fields'
     // names: nothing (NaN, or a text's address 0) becomes null.
     read: function (fields, at) {
@@ -136,7 +205,10 @@
       }
       return record;
     },
-
+)";
+
+// The packing of events, likewise; it follows kReadScript in the library.
+constexpr const char* kWriteScript = R"(
     // An event, an object with every field of its kind, written where the
     // C++ takes it: its numbers at HEAPF64[at ...], its texts one after
     // another at text (capacity bytes at most), each text's field holding
@@ -162,6 +234,34 @@
     },
 )";
 
+// Whether a script compares a field's type with this name. The closing quote counts, so that a
+// test for 'maybeFlag' is none for 'maybe'.
+constexpr bool Tests(std::string_view script, std::string_view type) {
+  constexpr std::string_view kTest = "type === '";
+  std::size_t at = script.find(kTest);
+  while (at != std::string_view::npos) {
+    script.remove_prefix(at + kTest.size());
+    if (script.starts_with(type) && script.substr(type.size()).starts_with('\''))
+      return true;
+    at = script.find(kTest);
+  }
+  return false;
+}
+
+// Whether a script knows the type of every field in a family. A type it does not test for it
+// takes as a plain number, which is right for kNumber alone.
+constexpr bool Handles(std::string_view script, std::span<const Message* const> family) {
+  for (const Message* m : family) {
+    for (const Field& f : m->fields) {
+      if (f.type != FieldType::kNumber && !Tests(script, TypeName(f.type)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(Handles(kReadScript, kRecords));
+static_assert(Handles(kWriteScript, kEvents));
+
 // The reading supports: their names in the order of the record's fields and
 // of the bits lesson_start takes, where the device keeps them, the row of
 // 読み上げ with what it says where the device has no Japanese voice, and how
@@ -199,7 +299,7 @@
 }
 
 // Events appear twice: Event maps names to numbers and EventFields maps numbers to field lists,
-// which kPacking's write looks up by its kind argument, so the kind it receives is an event's
+// which kWriteScript's write looks up by its kind argument, so the kind it receives is an event's
 // number. Records are keyed by name.
 std::string Contract() {
   const std::string events = Object(kEvents, [](const Message* m) {
@@ -235,7 +335,7 @@
          ",\n    ControlKind: " + kinds +
          ",\n    // The notices the page shows, by kind.\n"
          "    NoticeKind: " +
-         notices + ",\n" + SupportsContract() + kPacking + "  },\n});\n";
+         notices + ",\n" + SupportsContract() + kReadScript + kWriteScript + "  },\n});\n";
 }
 
 }  // namespace lesson::web
